In the loop-point search code, the forward and backward loop-end searches spell out the same walk twice, and so do the forward and backward turn searches. The loop-end pair repeats it again for its plain and intelligent modes. A rule such as stepping over a crossing with the wrong slope, or treating a first step of +1 as falling, therefore has to be kept in step by hand in several loops. I want each of these rules stated once and applied in both directions. Signatures and returned indices must stay exactly as they are, because saved loop points depend on them.

The two loop-end searches do one job in two directions. Each picks a start index, walks until `crossingAt` holds or a limit is reached, and returns `i - 1`. With `intelligent` set, the crossing must also pass `slopeMatches` against the loop start `ls`, and a crossing that fails is stepped over. Side by side, `forwardLoopEnd` and `backwardLoopEnd` differ in the start index, the sign of the step, and whether the limit is compared with `i >= last` or `i <= floor`.

The turn searches show the same pattern. `forwardTurn` and `backwardTurn` both skip a flat run, read the first real step, decide whether it is rising, and walk on until a step goes the other way. Again the start index, the direction and the limit differ, while the decisions in between are identical. Even the `d > 1` threshold is written twice, and its explanation, that +1 counts as falling, stands only beside the forward version.

That is the real weakness. These rules are deliberate and slightly odd, so a later reader could easily adjust one of them on one side and miss the other. A loop end found forward would then follow a different rule from one found backward over the same wave. The loop-end pair doubles the risk, because each function has a separate loop for the plain mode as well as the intelligent one.

The plain loop is a special case of the intelligent one. Both first advance to a crossing or to the limit. The plain mode then returns `i - 1` at once, while the intelligent mode asks `slopeMatches` first. So a single condition, `!intelligent || slopeMatches(s, i, ls)`, covers both modes. When `intelligent` is false the slope is not read at all, and the code that steps past a crossing is never reached.

I therefore put one `loopEnd` and one `turn` among the file-local helpers, each taking a start index, a step of `kForward` or `kBackward`, and a stop index. A small `beforeStop` holds the only comparison that depends on direction: `i < stop` when walking forward and `i > stop` when walking backward. The four public functions remain as thin entry points that choose those arguments, so their signatures do not change and the callers in `LoopPoints.cpp` need no attention.

The tempting alternative is to hide the direction behind a mirrored view of the words, so that only a forward walk is needed. I reject that because the tests are not symmetric. `stepAt` always takes the difference between word `i` and word `i + 1`, whichever way the walk goes, and both loop-end searches return `i - 1` rather than the index last passed. Mirroring would shift results by a word and need corrections at each end. Changing only the step and the comparison keeps every index in its natural meaning.

I also consider passing the test into a general walking helper as a callable. That would shorten the inner loops a little, but the rules worth protecting are the decisions between the walks, and those would still need a shared home. Two ordinary functions with explicit loops also stay close to the style of the present code, so anyone who knows the current searches can check the new ones against them.

A concrete loop-end case: take the twelve words 2000, 2100, 2200, 2100, 2000, 1900, 2000, 2040, 2200, 2300, 2300, 2300, with `v` 1, `length` 12 and `ls` 1. The scan starts at index 3 and meets its first crossing at index 4, between 2100 and 2000. In the plain mode `forwardLoopEnd` returns 3 today, and `loopEnd` returns 3 from the same index.

In the intelligent mode the slope at `ls` sums words 1 and 4 to 4100, which is above 4096 and so positive. At index 4 the sum of words 4 and 7 is 4040, which is not, so that crossing is stepped over. The next one is at index 8, between 2040 and 2200, where words 8 and 11 sum to 4500. The slopes agree and the result is 7. The new walk makes the same stops in the same order and also returns 7.

For the turns, take 2000, 2010, 2020, 2020, 2010, 2000. `forwardTurn` with `v` 0 and `bound` 5 starts at index 1 on a rise of 10, passes the flat step at index 2, and returns 3, where the fall begins. `backwardTurn` with `v` 5 starts at index 4 on a step of -10, passes index 3 and the flat step at index 2, and returns 1, where the step to the next word rises. Both results are the same with `turn`, including the backward one lying a word short of the plateau.

The ends of the walks need the most care. In the intelligent search, a walk that reaches the limit still asks `slopeMatches` there, and only on a failure moves one more index before returning `i - 1`. So a forward search that fails at `last` returns `last` itself, whereas the plain search stopping at the same place returns `last - 1`. That looks like something to tidy, but tidying it would move loop ends, so `loopEnd` keeps the order of test, step and limit check.

Starts that already lie at or beyond the limit must also behave as before. Both backward searches clamp their start with `std::max(v - 1, 0)`, and I leave that in the entry points because it belongs to the choice of start. A `backwardTurn` that begins at index 0 with its stop at 1 takes no step in either loop and returns 0. In `turn`, `beforeStop` is false there as well, so neither loop advances.

The cost stays that of one linear walk. `beforeStop` adds a branch on the sign of the step, which is constant for a whole search and probably disappears when the helpers are inlined, though the existing benchmark of these searches is the place to check that. Some comments have to move with the code: the note about starting at `v + 2` should no longer speak of an `i` that the function lacks, and the note about where a turn stops should cover both directions.

Tests should pin exact indices rather than general properties. I would use the two examples above in both directions and both loop-end modes, then an intelligent search with no matching slope before the limit. A further turn case should begin with a step of +1: for 1990, 2000, 2001, 2003, 2000 with `v` 0 and `bound` 4, the first step counts as falling, so the rise of 2 at index 2 ends the search there. Short words arrays where the start already passes the limit complete the set.

@@ -4,8 +4,9 @@
  * point, flat, rising or falling step) reads up to four words through SlotReader and gives false
  * when any of them is absent, so the walks rely on their bounds to stop. The loop-end searches
  * return the word just before the crossing they find. The turn searches skip flat runs first, then
- * stop at the first step that goes against the initial direction. The functions share no state and
- * need no order of calls.
+ * stop at the first step that goes against the initial direction. Each of these two pairs is one
+ * walk that takes its direction as a step of +1 or -1. The functions share no state and need no
+ * order of calls.
  */
 #include "sound/LoopSearch.h"
 
@@ -46,6 +47,49 @@
     {
         int32_t d;
         return stepAt(s, i, d) && d > 0;
+    }
+
+    // The direction of a walk, added to the index at each step.
+    constexpr int32_t kForward = 1;
+    constexpr int32_t kBackward = -1;
+
+    // True while a walk in the direction of step has not yet reached stop.
+    bool beforeStop(int32_t i, int32_t step, int32_t stop)
+    {
+        return step > 0 ? i < stop : i > stop;
+    }
+
+    // Walks from i to a crossing or to stop and returns the word before the index it ends at.
+    int32_t loopEnd(const SlotReader& s, int32_t i, int32_t step, int32_t stop, bool intelligent, int32_t ls)
+    {
+        for (;;) {
+            while (!crossingAt(s, i) && beforeStop(i, step, stop))
+                i += step;
+            // With `intelligent`, a crossing whose slope sign differs from the loop start's is
+            // stepped over, and the scan goes on to the next crossing.
+            if (!intelligent || slopeMatches(s, i, ls))
+                return i - 1;
+            i += step;
+            if (!beforeStop(i, step, stop))
+                return i - 1;
+        }
+    }
+
+    // Skips a flat run from i, then walks to the first step against the initial one or to stop.
+    int32_t turn(const SlotReader& s, int32_t i, int32_t step, int32_t stop)
+    {
+        while (flatAt(s, i) && beforeStop(i, step, stop))
+            i += step;
+        int32_t d = 0;
+        const bool rising = stepAt(s, i, d) && d > 1; // +1 counts as falling
+        while (beforeStop(i, step, stop)) {
+            i += step;
+            // A flat step does not stop this walk. The returned i is the lower index of the
+            // opposite step, so a backward walk stops one word short of the turning point.
+            if (rising ? fallsAt(s, i) : risesAt(s, i))
+                break;
+        }
+        return i;
     }
 
 } // namespace
@@ -111,81 +155,23 @@
 
 int32_t forwardLoopEnd(const SlotReader& s, int32_t v, int32_t length, bool intelligent, int32_t ls)
 {
-    const int32_t last = length - 1;
-    // Starting at v + 2 keeps the returned word, i - 1, at least v + 1.
-    int32_t i = v + 2;
-    if (!intelligent) {
-        for (;;) {
-            if (crossingAt(s, i) || i >= last)
-                return i - 1;
-            ++i;
-        }
-    }
-    for (;;) {
-        while (!crossingAt(s, i) && i < last)
-            ++i;
-        // A crossing whose slope sign differs from the loop start's is stepped over, and the scan
-        // goes on to the next crossing.
-        if (slopeMatches(s, i, ls))
-            return i - 1;
-        ++i;
-        if (i >= last)
-            return i - 1;
-    }
+    // Starting at v + 2 keeps the returned word, one before the end of the walk, at least v + 1.
+    return loopEnd(s, v + 2, kForward, length - 1, intelligent, ls);
 }
 
 int32_t backwardLoopEnd(const SlotReader& s, int32_t v, int32_t ls, bool intelligent)
 {
-    const int32_t floor = ls + 1;
-    int32_t i = std::max(v - 1, 0);
-    if (!intelligent) {
-        for (;;) {
-            if (crossingAt(s, i) || i <= floor)
-                return i - 1;
-            --i;
-        }
-    }
-    for (;;) {
-        while (!crossingAt(s, i) && i > floor)
-            --i;
-        if (slopeMatches(s, i, ls))
-            return i - 1;
-        --i;
-        if (i <= floor)
-            return i - 1;
-    }
+    return loopEnd(s, std::max(v - 1, 0), kBackward, ls + 1, intelligent, ls);
 }
 
 int32_t forwardTurn(const SlotReader& s, int32_t v, int32_t bound)
 {
-    int32_t i = v + 1;
-    while (flatAt(s, i) && i < bound)
-        ++i;
-    int32_t d = 0;
-    const bool rising = stepAt(s, i, d) && d > 1; // +1 counts as falling
-    while (i < bound) {
-        ++i;
-        // A flat step does not stop this walk. The returned i is the word where the opposite step
-        // begins.
-        if (rising ? fallsAt(s, i) : risesAt(s, i))
-            break;
-    }
-    return i;
+    return turn(s, v + 1, kForward, bound);
 }
 
 int32_t backwardTurn(const SlotReader& s, int32_t v)
 {
-    int32_t i = std::max(v - 1, 0);
-    while (flatAt(s, i) && i > 1)
-        --i;
-    int32_t d = 0;
-    const bool rising = stepAt(s, i, d) && d > 1;
-    while (i > 1) {
-        --i;
-        if (rising ? fallsAt(s, i) : risesAt(s, i))
-            break;
-    }
-    return i;
+    return turn(s, std::max(v - 1, 0), kBackward, 1);
 }
 
 int32_t forwardTurningEnd(const SlotReader& s, int32_t v, int32_t length)
